Subject names in the catalogue that were stored with spaces around them reach the period editor as they are. The editor trims what a teacher types, so such a subject can't be matched. Offer names without surrounding white space, dropping blank names and the repeats this reveals.

The lambda `addNames` takes the `name` field of each document exactly as stored. It skips values that are not strings, empty strings and exact repeats. The period editor gets its subject list from `loadSubjectNames`, and its subject validation trims the input before it looks at that list. A catalogue name with a space at either end therefore never equals what the teacher enters, even when she picks the entry itself.

I want to clean the name where it is read from the document, because both the emptiness test and the repeat test depend on the cleaned text. Trimming after the names are gathered would mean testing for blanks and repeats a second time. A small helper beside `what` can return the trimmed text. `toString()` already gives an empty string for a value of another type, so one `isEmpty()` check covers missing fields, non-string values and blank names.

I choose `trimmed()` over `simplified()` on purpose. Collapsing white space inside a name would change a spelling that saved cells may already carry, and such a cell could then fail validation when it is opened again. Trimming the ends carries no such risk, because the input loses its outer spaces anyway. Case stays significant, as the present comment says, so "Science" and "science" remain two names. That comment needs rewording, since names that differ only in padding now count as one.

For documents named "Science" and "Science ", the present code appends both, and the second can't be matched by trimmed input. The new code appends "Science" once. A name of two spaces passes the present `isEmpty()` test and is appended, whereas the new code skips it. If a catalogue holds only such names, the list stays empty, which probably leads to the fallback subjects. A test should pin down the padded repeat, the blank name, a number in the `name` field, and a name whose inner double space is kept.

@@ -24,6 +24,14 @@
 
 // Reads the text as UTF-8, which matches the toStdString() used in TimeLimitError.
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The name of a subject document without the white space around it; empty when the field is not a
+// string. The period editor trims its input, so a padded name could never be matched there. White
+// space inside the name stays, because saved cells may carry that spelling.
+QString catalogueSubjectName(const cloud::DocumentSnapshot &doc)
+{
+    return doc.data.value(QStringLiteral("name")).toString().trimmed();
+}
 
 }  // namespace
 
@@ -170,11 +178,12 @@
     QStringList names;
     auto addNames = [&names](const cloud::QuerySnapshot &snapshot) {
         for (const auto &doc : snapshot.docs) {
-            const veyra::Value name = doc.data.value(QStringLiteral("name"));
-            // Skips values that are not strings, empty names and repeats. The comparison is exact,
-            // so names that differ only in case both stay in this list.
-            if (name.isString() && !name.toString().isEmpty() && !names.contains(name.toString()))
-                names.append(name.toString());
+            const QString name = catalogueSubjectName(doc);
+            // Skips values that are not strings, blank names and repeats. Names that differ only in
+            // the white space around them count as repeats. The comparison is otherwise exact, so
+            // names that differ only in case both stay in this list.
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
         }
     };
     try {
